The mixer node tests repeat themselves. Fetching the left and right gains takes the same two statements wherever a test needs them. The pan limits are spelled out call by call although the level limits beside them run from a table. The refused-write test checks the two registration notifications first one by one and then again in its final list. Please remove this repetition so that each expectation stands in one place and a new case is cheap to add. Every value checked today must still be checked, and a failing limit case should say which request caused it.

The gain tests both need what computeGains produces, and that function hands its results back through two reference parameters. So the table-driven test and the centre test each declare left and right, set them to 0 and pass them in before anything can be checked. That is only two statements, but they are identical, and any further gain test would have to start with them again. The table test also streams the same level and pan text into both of its EXPECT_NEAR lines.

A small Gains struct with a gainsOf function that takes a const MixerNode& settles the first part. computeGains is const, so a const reference is enough, and the helper cannot disturb the node. The members start at 0 just as the locals do, so a computeGains that left an output untouched would still be compared as 0. The checks then read gains.left and gains.right, with the same tolerances of 0.005 and 1e-4 and the same EXPECT_DOUBLE_EQ between the two sides.

I consider letting the helper take a level and a pan and build the node itself, which would shorten the table loop further. The centre test speaks against that. As far as its lines show, it sets only the level to 0.0 and leaves the pan alone, so it also relies on a fresh node sitting in the centre. A helper that always called setPan would hide that dependence and quietly weaken the test. Passing an existing node keeps the setup visible in each test.

For the repeated text in the table loop, a single SCOPED_TRACE built from testing::Message covers both EXPECT_NEAR lines. The trace lives until the end of the loop body, so each iteration carries its own level and pan and nothing leaks into the next one. The words stay the same; they simply appear in the trace section of a failure instead of being appended to it.

The limits test is half a table. Levels run through an array of requested and stored values, but that array has an unnamed struct type, so the pan cases cannot reuse it and are written as separate setPan and getPan pairs. Naming the struct Limit lets both settings use the same shape. A request of 1.5 must still be stored as 1.0, and a request of -0.5 must still be stored as 0.0, now as two rows of a pans array.

Moving the pan checks into a loop has one cost: today each of them has its own line number, and in a loop they share one. I therefore stream the requested value into the check, so a failure on the second row says that -0.5 was requested. The level loop has the same weakness already, because its message shows the stored value but not the request behind it, so it gets the same text. The number of calls does not change: four level requests and two pan requests still make the six writes that the last check expects, including the repeated -3.5 that proves there is no change test.

In the refused-write test, the registration notifications are checked twice. First the size is asserted to be 2 and the two entries are compared by index, and later the same two pairs lead the five-element expected list. Comparing the whole recorded vector with {0, -128.0} and {1, 0.5} covers size, order and values in one check. The size assertion has to be fatal today because indexing follows it; without indexing, an ordinary EXPECT_EQ is safe.

After that comparison I clear the recorder, so the final list holds only what the writes cause: {0, -10.0} from the accepted call, then {0, -10.0} and {1, 0.5} from the two refused ones. Nothing is lost by this, because the entries that disappear have just been compared in full. Suppose registration sent a third, unwanted pair. Today the test stops at the size assertion with 3 against 2 and never reaches the writes. With the new lines the failure prints the recorded pairs, and the write checks still run against a clean recorder.

The type of these lists is written out in the recorder and again at the expected list, and the split would add a third place. An alias, Notifications, gives it one name that also says what a pair means. I keep the property numbers 0 and 1 as literals. MixerNode does have levelProperty and panProperty, but expecting the enumerators would let their values change without this test noticing, and that would be a looser check than the present one.

This touches test code only, so the mixer node behaves as before and no caller is affected. What matters is that the rewritten tests pin the same facts: both gains for each table row, equal sides in the centre, the stored value for each of the six requests, the write count, and the full notification order. The alias, the struct and the function sit in the unnamed namespace with Recorder, so they cannot clash with names in other test files at link time.

@@ -13,14 +13,29 @@
 
 namespace
 {
+// The property and the value of each notification, in the order they were told.
+using Notifications = std::vector<std::pair<int, double>>;
+
 struct Recorder : MixerNode::Listener
 {
     void propertyChanged(MixerNode*, int property, const juce::var& value) override
     {
         seen.emplace_back(property, (double) value);
     }
-    std::vector<std::pair<int, double>> seen;
+    Notifications seen;
 };
+
+struct Gains
+{
+    double left = 0, right = 0;
+};
+
+Gains gainsOf(const MixerNode& node)
+{
+    Gains gains;
+    node.computeGains(gains.left, gains.right);
+    return gains;
+}
 } // namespace
 
 TEST(MixerNodeGainLaw, LeftAndRightGainsFromLevelAndPan)
@@ -42,10 +57,10 @@
         MixerNode node;
         node.setLevel(c.level);
         node.setPan(c.pan);
-        double left = 0, right = 0;
-        node.computeGains(left, right);
-        EXPECT_NEAR(left, c.left, 0.005) << c.level << " dB at pan " << c.pan;
-        EXPECT_NEAR(right, c.right, 0.005) << c.level << " dB at pan " << c.pan;
+        SCOPED_TRACE(testing::Message() << c.level << " dB at pan " << c.pan);
+        const auto gains = gainsOf(node);
+        EXPECT_NEAR(gains.left, c.left, 0.005);
+        EXPECT_NEAR(gains.right, c.right, 0.005);
     }
 }
 
@@ -53,11 +68,10 @@
 {
     MixerNode node;
     node.setLevel(0.0);
-    double left = 0, right = 0;
-    node.computeGains(left, right);
+    const auto gains = gainsOf(node);
     // 20 log10 of the single-precision 10^-0.3.
-    EXPECT_NEAR(left, -5.99999, 1e-4);
-    EXPECT_DOUBLE_EQ(left, right);
+    EXPECT_NEAR(gains.left, -5.99999, 1e-4);
+    EXPECT_DOUBLE_EQ(gains.left, gains.right);
 }
 
 TEST(MixerNode, LimitsLevelAndPanAndWritesOnEveryCall)
@@ -70,19 +84,22 @@
             ++writes;
             return true;
         });
-    const struct
+    struct Limit
     {
         double requested, stored;
-    } levels[] = {{10.0, 6.0}, {-200.0, -128.0}, {-3.5, -3.5}, {-3.5, -3.5}};
+    };
+    const Limit levels[] = {{10.0, 6.0}, {-200.0, -128.0}, {-3.5, -3.5}, {-3.5, -3.5}};
     for (auto l : levels)
     {
         node.setLevel(l.requested);
-        EXPECT_EQ(node.getLevel(), l.stored);
+        EXPECT_EQ(node.getLevel(), l.stored) << "requested " << l.requested;
     }
-    node.setPan(1.5);
-    EXPECT_EQ(node.getPan(), 1.0);
-    node.setPan(-0.5);
-    EXPECT_EQ(node.getPan(), 0.0);
+    const Limit pans[] = {{1.5, 1.0}, {-0.5, 0.0}};
+    for (auto p : pans)
+    {
+        node.setPan(p.requested);
+        EXPECT_EQ(node.getPan(), p.stored) << "requested " << p.requested;
+    }
     EXPECT_EQ(writes, 6); // no change test: every call reaches the device
 }
 
@@ -95,9 +112,9 @@
     node.setSetterCallback([&] { return accept; });
     Recorder recorder;
     node.addListener(&recorder);
-    ASSERT_EQ(recorder.seen.size(), 2u); // level and pan on registration
-    EXPECT_EQ(recorder.seen[0], std::make_pair(0, -128.0));
-    EXPECT_EQ(recorder.seen[1], std::make_pair(1, 0.5));
+    const Notifications onRegistration{{0, -128.0}, {1, 0.5}}; // level and pan
+    EXPECT_EQ(recorder.seen, onRegistration);
+    recorder.seen.clear();
 
     node.setLevel(-10.0);
     accept = false;
@@ -105,8 +122,7 @@
     node.setPan(0.0);
     EXPECT_EQ(node.getLevel(), -10.0);
     EXPECT_EQ(node.getPan(), 0.5);
-    // The first two pairs come from registration and the third from the accepted write. The last
-    // two are the refused calls, each telling the value that was kept.
-    const std::vector<std::pair<int, double>> expected{{0, -128.0}, {1, 0.5}, {0, -10.0}, {0, -10.0}, {1, 0.5}};
-    EXPECT_EQ(recorder.seen, expected);
+    // The accepted write, then the two refused calls, each telling the value that was kept.
+    const Notifications onWrites{{0, -10.0}, {0, -10.0}, {1, 0.5}};
+    EXPECT_EQ(recorder.seen, onWrites);
 }
